The HUD tests check a fade or the shrinking smoke after a single frame, so a HUD that fades correctly once and then goes wrong would still pass. Extend the tests to cover what a player sees over time:

- a flash that has faded for half a second and is then hit again
- smoke that shrinks until it stops by itself, and that another hit renews
- a message that fades, is replaced by a new one and is then cleared by an empty one
- a hidden HUD that is shown again

The existing checks must stay as they are, and the HUD itself must not change.

The HUD's work is spread over frames, but the tests look at it one frame at a time. The blue check at the end of the message test compares against `1 - fade`, which is the value after one frame. The smoke test starts with one hit and one `StepFrame(kDt)`, and it ends by checking a size of exactly 0.5. Nothing follows a fade from its start through many frames.

The gap matters because one frame cannot tell different fades apart. Take a message that starts at alpha 1. If each frame takes 0.4 / 60 of what is left, the first frame gives about 0.9933. If each frame subtracts a fixed 0.4 / 60, the first frame gives the same 0.9933. A one-frame check accepts both.

After 30 frames the two differ clearly. The proportional fade leaves (1 - 0.4 / 60) to the power 30, about 0.818, while the fixed step leaves 0.8. With a tolerance of 1e-4, the new message test accepts the first and rejects the second. The same tolerance also catches a fade that is one frame early or late, because one frame at that level is worth about 0.0055.

I need the expected value after any number of frames, so I add a small function, `LeftAfter`, beside `kDt`. It raises the share left by one frame to the number of frames, which needs `<cmath>` for `std::pow`. The alternative is to repeat the HUD's interpolation in a loop inside the test. That would copy the arithmetic under test, whereas the closed form states the expected result independently. The existing one-frame checks keep their own arithmetic, so nothing that passes today is reworded.

Stepping many frames also deserves a name. A `StepFrames` method on the `Hud` fixture, next to `Drawn`, calls `world.StepFrame(kDt)` the given number of times. I prefer that to one call with a long delta. The clock caps a frame at a third of a second, so a single step of half a second would not be half a second of game time, and it would not exercise repeated fading at all.

For the flash, the interesting case is a hit that arrives while the previous flash is still fading. A flash of 2 is worth 0.6 of alpha, which is the value the last test already expects for a single flash. After 30 frames, about 0.491 of that is left, and red has moved from 0.8 to about 0.836 on its way to 1. A second flash of 2 must then give about 1.091. A HUD that set the alpha instead of adding to it would give 0.6 and fail.

I check that sum in two places. The first is `damageFlashColor()`, read straight after sending, because a message acts at once. The second is the texture command drawn one frame later, where the alpha should be the sum times `LeftAfter(1)`, about 1.084. I make no claim about red after the second hit, because nothing in the tests says whether a hit resets that channel, and a guess has no place in a check.

The smoke needs a different approach. At present the size is set to 0.5 by hand and the stop is checked from there, so the tests never show that a hit's own smoke gets that far. The new test lets it run down from 3 in a loop that ends when `emit` goes off. Proportional shrinking takes about 270 frames to reach 0.5, so a limit of 600 frames leaves ample room and still ends the loop if the smoke never stops.

Inside that loop I only require that the size does not grow and that the minimum and maximum stay equal. I deliberately do not pin the exact frame on which `emit` goes off. Whether the HUD compares the size before or after shrinking it decides that by one frame, and a player would not notice. What I do pin is the final size, at most 0.5 and above 0.45, since one frame near that size takes off only about 0.003.

Two more facts complete the smoke's story. A hit partway through, when the size is down to about 2.45, must bring both sizes back to 3, and a hit after the smoke has stopped must turn `emit` on again. Between those, another 30 frames after the stop must leave the size untouched. That extends the existing expectation that stopped smoke keeps its size, because it covers a size the smoke reached by itself.

For messages, the test sends one text, lets it fade for 30 frames and then sends another. The second must start at opaque white and appear alone as the first text command, with an alpha of about 0.993 after its first frame rather than a continuation from 0.818. An empty message then has to take the current text off the screen. The existing test begins with no message at all, so this covers an empty one that arrives after a real one. The HUD probably just stores whatever text arrives and skips drawing when it is empty, which fits this expectation.

The last test already hides the HUD, sends "Health +50" while it is hidden, and checks that nothing is drawn and that the flash stays at 0.6. It stops there, so it does not show that the HUD recovers. I extend that same test instead of building the situation again: with `ShowHUD` back on, one frame must draw the flash at about 0.596 and the message at about 0.993. If the message had faded while hidden, its alpha would be lower, and if it had been dropped, there would be no text command.

All of this stays within the test file and uses what the fixture already exposes: the hub, the draw list, the emitter's public fields and the two colour getters. I copy draw commands into an `std::optional` through `DrawnOfKind`, which matters more now that tests step again and read a second command, because the live list is refilled on each GUI pass. In the tests that read twice, the variable is not const, so it can take the second command.

One thing I leave out on purpose is the very end of a fade. The HUD probably stops drawing a colour once its alpha falls below some small threshold, but the existing checks do not state that threshold. Thirty frames keep the alphas far above any reasonable cut-off, so the new checks hold without depending on it. The emitter also spawns real particles during the smoke loop, but at its default rate that is only a few hundred, so the cost should be small.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What is left of 1 after that many frames of kDt, each of which takes away 0.4 * kDt of what the
+// frame before it left.
+float LeftAfter(int frames) {
+    return std::pow(1 - kDt * 0.4f, static_cast<float>(frames));
+}
 
 // A rig with its hub and HUD, a health bar and a smoke emitter, on an 800 x 480 screen.
 struct Hud {
@@ -54,6 +61,12 @@
         rig.SetActive(true);
     }
 
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.StepFrame(kDt);
+        }
+    }
+
     // This refers to the live list, whereas DrawnOfKind copies its command out.
     const DrawList& Drawn() { return Gui::Of(world).drawList(); }
     // The first command of that kind this frame's GUI pass drew.
@@ -109,6 +122,25 @@
     EXPECT_FALSE(h.DrawnOfKind(DrawKind::Texture));
 }
 
+TEST(SimpleHUD, AHitDuringTheFadeAddsToWhatIsLeftOfTheFlash) {
+    Hud h;
+    h.hub->HUDDamageFlash.Send(2);
+    h.StepFrames(30);
+    std::optional<DrawCommand> drawn = h.DrawnOfKind(DrawKind::Texture);
+    ASSERT_TRUE(drawn.has_value());
+    // Half a second takes alpha from 0.6 to about 0.49 and red from 0.8 to about 0.84.
+    const float left = 0.6f * LeftAfter(30);
+    EXPECT_NEAR(drawn->color.a, left, 1e-4f);
+    EXPECT_NEAR(drawn->color.r, 1 - 0.2f * LeftAfter(30), 1e-4f);
+
+    h.hub->HUDDamageFlash.Send(2);
+    EXPECT_NEAR(h.hud->damageFlashColor().a, left + 0.6f, 1e-4f);
+    h.world.StepFrame(kDt);
+    drawn = h.DrawnOfKind(DrawKind::Texture);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_NEAR(drawn->color.a, (left + 0.6f) * LeftAfter(1), 1e-4f);
+}
+
 TEST(SimpleHUD, TheSmokeShrinksWhileAboveHalfASizeThenStops) {
     Hud h;
     h.hub->HUDDamageFlash.Send(1);
@@ -123,6 +155,38 @@
     h.world.StepFrame(kDt);
     EXPECT_FALSE(h.smoke->emit);
     EXPECT_EQ(h.smoke->maxSize, 0.5f);
+}
+
+TEST(SimpleHUD, TheSmokeOfAHitRunsDownByItselfUnlessAnotherHitRenewsIt) {
+    Hud h;
+    h.hub->HUDDamageFlash.Send(1);
+    h.StepFrames(30);
+    EXPECT_TRUE(h.smoke->emit);
+    EXPECT_LT(h.smoke->maxSize, 3);
+    h.hub->HUDDamageFlash.Send(1);
+    EXPECT_EQ(h.smoke->maxSize, 3);
+    EXPECT_EQ(h.smoke->minSize, 3);
+
+    // Shrinking from 3 to 0.5 takes about 270 frames; the limit of 600 only ends the loop if the
+    // smoke never stops.
+    float size = h.smoke->maxSize;
+    for (int frame = 0; frame < 600 && h.smoke->emit; ++frame) {
+        h.world.StepFrame(kDt);
+        EXPECT_LE(h.smoke->maxSize, size);
+        EXPECT_EQ(h.smoke->minSize, h.smoke->maxSize);
+        size = h.smoke->maxSize;
+    }
+    EXPECT_FALSE(h.smoke->emit);
+    // One frame takes far less than 0.05 off, so the size ends close to 0.5.
+    EXPECT_LE(size, 0.5f);
+    EXPECT_GT(size, 0.45f);
+
+    h.StepFrames(30);
+    EXPECT_FALSE(h.smoke->emit);
+    EXPECT_EQ(h.smoke->maxSize, size);
+    h.hub->HUDDamageFlash.Send(1);
+    EXPECT_TRUE(h.smoke->emit);
+    EXPECT_EQ(h.smoke->maxSize, 3);
 }
 
 TEST(SimpleHUD, AMessageFadesInTheMiddleOfTheScreenAndAnEmptyOneIsNeverDrawn) {
@@ -150,6 +214,30 @@
     EXPECT_NEAR(drawn->color.b, 1 - fade, 1e-5f);
 }
 
+TEST(SimpleHUD, ANewMessageReplacesAFadingOneAndAnEmptyOneTakesItAway) {
+    Hud h;
+    h.hub->HUDText.Send("Ammo +10");
+    h.StepFrames(30);
+    std::optional<DrawCommand> drawn = h.DrawnOfKind(DrawKind::Text);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->text, "Ammo +10");
+    EXPECT_NEAR(drawn->color.a, LeftAfter(30), 1e-4f);
+    EXPECT_NEAR(drawn->color.b, LeftAfter(30), 1e-4f);
+
+    // The new message starts opaque instead of going on from the old one's alpha.
+    h.hub->HUDText.Send("Health +50");
+    EXPECT_EQ(h.hud->messageColor(), (Color{1, 1, 1, 1}));
+    h.world.StepFrame(kDt);
+    drawn = h.DrawnOfKind(DrawKind::Text);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->text, "Health +50");
+    EXPECT_NEAR(drawn->color.a, LeftAfter(1), 1e-5f);
+
+    h.hub->HUDText.Send("");
+    h.world.StepFrame(kDt);
+    EXPECT_FALSE(h.DrawnOfKind(DrawKind::Text));
+}
+
 TEST(SimpleHUD, HearsTheHubOnlyWhileEnabledAndDrawsOnlyWhileShown) {
     Hud h;
     h.hud->SetEnabled(false);
@@ -168,6 +256,18 @@
     h.world.StepFrame(kDt);
     EXPECT_TRUE(h.Drawn().empty());
     EXPECT_FLOAT_EQ(h.hud->damageFlashColor().a, 0.6f) << "nothing fades unseen";
+
+    // Shown again, the HUD fades the flash on from where it stopped and draws the message that
+    // arrived while it was hidden.
+    h.hud->ShowHUD = true;
+    h.world.StepFrame(kDt);
+    const std::optional<DrawCommand> flash = h.DrawnOfKind(DrawKind::Texture);
+    ASSERT_TRUE(flash.has_value());
+    EXPECT_NEAR(flash->color.a, 0.6f * LeftAfter(1), 1e-5f);
+    const std::optional<DrawCommand> message = h.DrawnOfKind(DrawKind::Text);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, "Health +50");
+    EXPECT_NEAR(message->color.a, LeftAfter(1), 1e-5f);
 }
 
 }  // namespace
